PNG loading does not clean up on every failure. If memory runs out after the libpng structures exist, LoadPNG can leak them. A libpng error raised while the skipped chunks are being set up has no jump target, so it ends the process instead of raising an exception. In SavePNGToFile, a second failure while closing the file hides the first error and leaves the partly written file behind. A failed load or save should free its libpng structures, raise an ordinary exception and remove the partial file. Images, files and existing message texts must stay as they are.

LoadPNG manages png and info by hand today. It creates both, destroys png if the info structure cannot be made, destroys both if creating the image storage throws, and destroys both once more at the normal end. SavePNG follows the same pattern with the write variants. Each exit needs its own destroy call, and any throwing statement without one is a leak.

There is such a statement. std::make_unique<PngLayout>() runs after both structures exist and outside the try block. If that allocation throws std::bad_alloc, the exception leaves LoadPNG and neither structure is destroyed. The DataCanFit call has a similar gap, because it talks to the stream and also sits outside the try block. It appears to handle only the framework's own exception type, so anything else that a stream throws there would leak the structures too.

The second fault concerns longjmp. ErrorCallback answers every libpng error with png_longjmp, which needs a jump buffer set by an earlier setjmp. The comment at the top of the file promises that every libpng call runs in a function prepared for that jump. LoadPNG nevertheless calls png_set_keep_unknown_chunks directly, before ReadHeader has executed its setjmp. That function has to store a chunk list, so it probably allocates and reports a libpng error when it cannot. Without a jump target libpng aborts the process, so the caller never gets an exception.

The third fault is in SavePNGToFile. Its catch block calls file.Close() without protection and only then deletes the file under YEntryGuard. If Close throws there, which is plausible when a full disk caused the first failure, the new exception replaces the original one and YDeleteFile is never reached. The header promises that a failed save removes the partly written file, so this path breaks a documented rule.

For the structures I want a single owner whose destructor does the freeing. PngStructs holds the png pointer, the info pointer and the StreamIO that the callbacks receive. It is not copyable, which matters because libpng keeps the address of the StreamIO member. Its destructor picks the write or the read destroy function by checking whether a writer is set, so OpenForReading and OpenForWriting each set exactly one of the two pointers.

The smaller alternative is to widen the existing try block and move the layout allocation ahead of the libpng calls. That would close the known leak, but the destroy calls would stay scattered and the next statement added between them could bring the leak back. Another option is std::unique_ptr with custom deleters. It fits poorly, because libpng destroys png and info together through pointers to pointers, and two independent deleters would have to agree on the order.

An owner with a destructor looks risky beside longjmp, since a jump must not skip destructors. The rule holds because PngStructs lives in the frame of LoadPNG or SavePNG, while the setjmp sits in the helper that they call. A jump unwinds only to that helper, which then returns false normally, and the destructor runs later through ordinary C++ scope exit. I say this in the class comment, because someone could otherwise move the object into a helper.

The opening functions do not throw from a constructor, and that is deliberate. A constructor that throws does not run its own destructor, so a missing info structure would again need a manual destroy call. With a default constructor and a separate open step, the object is complete before CreateInfo can raise, and the destructor handles a null info pointer or a null png pointer. Both initialisation messages keep their text, and now each is written once for the two directions.

The chunk setup moves into ReadHeader, directly after its setjmp and before png_read_info. The order that libpng needs is kept, because the setting still takes effect before the first chunk is read. A failure there now makes ReadHeader return false, and LoadPNG raises "Error loading a PNG file." as it does for other header faults. The explanation of why the other chunks are skipped goes with the call, and the comment above ReadHeader gains that step.

PngLayout becomes a local variable of LoadPNG. It holds 256 palette entries of four bytes and a few scalars, so it takes a little over 1 KB of stack, which is modest. It also sits outside the frame that calls setjmp, so its contents are well defined after a jump. That removes the allocation which causes the leak, and with it the only need for the memory header here.

Take a truncated 2 by 2 image with alpha whose header is sound. Today the stride is 2 * 4 = 8 bytes, ReadRows returns false, ok becomes false, both structures are destroyed, Free empties the image and "Error loading a PNG file." is raised. Under the new lines the stride is still 8, the false result raises the same text inside the try block, the handler calls Free and rethrows, and the destructor releases the structures. The caller sees no difference.

Now take a sound 3 by 2 grey image when the heap is exhausted at the layout allocation. Today std::bad_alloc escapes and both structures stay allocated. Under the new lines there is no layout allocation at all. If memory runs out later, in CreatePaletteImage, the handler frees the image and the destructor frees the structures. The palette message also survives: paletteTooLong is consulted only when the header stage fails, and a later failure to read the rows always uses the general text, which matches today because a successful header never sets that flag.

For SavePNGToFile I put the second Close under its own YEntryGuard, separate from the one around YDeleteFile. If both calls shared one guard, a throwing Close would still skip the deletion. With two guards, the file is deleted whatever Close does, and throw; then rethrows the error that stopped the save. A foreign exception from Close goes to the exception reporter, just as a foreign exception from the deletion already does.

Tests should pin the unchanged side first: the load error for a truncated file with the image left empty, and the save error for a stream that fails at various limits, which the program's tests already exercise. New tests could use a stream whose GetSize throws something other than YException and check under a leak checker that LoadPNG passes it on without losing the structures. A failing allocator, where the test set-up has one, would cover the chunk setup. The failing Close is harder to provoke without a special device, so a review of the two guards probably has to do there.

@@ -1,7 +1,9 @@
 // PNG images through libpng. libpng reports errors by longjmp, so every
-// libpng call runs inside a function whose frame holds only plain data (no
-// destructor may be skipped by the jump); stream callbacks catch the
-// framework's exceptions and turn them into libpng errors.
+// libpng call that can report one runs after a setjmp in a function whose
+// frame holds only plain data (no destructor may be skipped by the jump);
+// stream callbacks catch the framework's exceptions and turn them into libpng
+// errors. The libpng structures belong to a PngStructs object in the calling
+// frame, which frees them however the load or save ends.
 
 #include "framework/core/YException.h"
 #include "framework/core/YFileSystem.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -26,6 +27,8 @@
 // this many times the stream's remaining bytes cannot be there.
 constexpr uint64_t kMaxInflation = 1100;
 
+// The stream behind the libpng structures: the reader is set for a load, the
+// writer for a save, never both.
 struct StreamIO
 {
     YStream* reader = nullptr;
@@ -90,6 +93,66 @@
     if (!flushed)
         png_error(png, "write error");
 }
+
+// The libpng structures of one load or save, with the stream behind them.
+// The destructor frees them on every way out, so an exception between two
+// libpng calls cannot leak them. An object of this class lives in the frame
+// that calls the functions with a setjmp, never in such a function itself:
+// the jump would skip its destructor. libpng keeps the address of the stream
+// member, so the object is neither copied nor moved.
+class PngStructs
+{
+public:
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // libpng's destroy functions accept structures that were never made.
+    ~PngStructs()
+    {
+        if (mIO.writer)
+            png_destroy_write_struct(&mPng, &mInfo);
+        else
+            png_destroy_read_struct(&mPng, &mInfo, nullptr);
+    }
+
+    // Makes the structures of a load from the stream; raises YException when
+    // libpng cannot. Call one of the two open functions, once.
+    void OpenForReading(YStream& stream)
+    {
+        mIO.reader = &stream;
+        mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+        CreateInfo();
+        png_set_read_fn(mPng, &mIO, ReadCallback);
+    }
+
+    // The same for a save to the stream.
+    void OpenForWriting(YStream& stream)
+    {
+        mIO.writer = &stream;
+        mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+        CreateInfo();
+        png_set_write_fn(mPng, &mIO, WriteCallback, FlushCallback);
+    }
+
+    png_structp Png() const { return mPng; }
+    png_infop Info() const { return mInfo; }
+
+private:
+    // Checks the main structure and makes the info structure beside it.
+    void CreateInfo()
+    {
+        if (!mPng)
+            YThrow("Could not initialize libpng.");
+        mInfo = png_create_info_struct(mPng);
+        if (!mInfo)
+            YThrow("Could not initialize libpng info structure.");
+    }
+
+    png_structp mPng = nullptr;
+    png_infop mInfo = nullptr;
+    StreamIO mIO;
+};
 
 // What the header and the chosen transforms make of an image.
 struct PngLayout
@@ -103,7 +166,8 @@
     bool paletteTooLong = false;
 };
 
-// Reads the header, chooses transforms that deliver one byte a pixel for
+// Tells libpng to skip the chunks that the image does not need, then reads
+// the header, chooses transforms that deliver one byte a pixel for
 // grey and palette images and blue, green, red, alpha bytes (the pixel
 // word's memory order) for every other kind, and checks that the row size
 // libpng will deliver is exactly that. False on any fault.
@@ -111,6 +175,11 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // Only IHDR, PLTE, tRNS, IDAT and IEND make the image: every other chunk
+    // is skipped unread. libpng would otherwise allocate what a text or
+    // profile chunk's length field claims, up to 2 GB, before it finds the
+    // file shorter. The call can fail itself, so it stays behind the setjmp.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     int bitDepth = 0, interlace = 0;
     png_get_IHDR(png, info, &layout.width, &layout.height, &bitDepth, &layout.colourType, &interlace, nullptr,
@@ -250,43 +319,25 @@
 void YBitmap::LoadPNG(YStream& stream)
 {
     Free();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-    if (!png)
-        YThrow("Could not initialize libpng.");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        YThrow("Could not initialize libpng info structure.");
-    }
-    // Only IHDR, PLTE, tRNS, IDAT and IEND make the image: every other chunk
-    // is skipped unread. libpng would otherwise allocate what a text or
-    // profile chunk's length field claims, up to 2 GB, before it finds the
-    // file shorter.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    StreamIO io;
-    io.reader = &stream;
-    png_set_read_fn(png, &io, ReadCallback);
-    auto layout = std::make_unique<PngLayout>();
-    bool ok = ReadHeader(png, info, *layout) && DataCanFit(stream, *layout);
-    if (ok) {
-        try {
-            const int32_t width = static_cast<int32_t>(layout->width), height = static_cast<int32_t>(layout->height);
-            if (layout->palette)
-                CreatePaletteImage(width, height, layout->entries);
-            else
-                CreateSystemBitmap(width, height, true);
-        } catch (...) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            Free();
-            throw;
-        }
-        unsigned char* rows = layout->palette ? Indices() : reinterpret_cast<unsigned char*>(Pixels());
-        ok = rows && ReadRows(png, info, *layout, rows, static_cast<size_t>(layout->width) * (layout->palette ? 1 : 4));
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
+    PngStructs structs;
+    structs.OpenForReading(stream);
+    PngLayout layout;
+    if (!ReadHeader(structs.Png(), structs.Info(), layout) || !DataCanFit(stream, layout))
+        YThrow(layout.paletteTooLong ? "Error loading PNG palette." : "Error loading a PNG file.");
+    // From here on the image has storage, which any failure gives back.
+    try {
+        const int32_t width = static_cast<int32_t>(layout.width), height = static_cast<int32_t>(layout.height);
+        if (layout.palette)
+            CreatePaletteImage(width, height, layout.entries);
+        else
+            CreateSystemBitmap(width, height, true);
+        unsigned char* rows = layout.palette ? Indices() : reinterpret_cast<unsigned char*>(Pixels());
+        const size_t stride = static_cast<size_t>(layout.width) * (layout.palette ? 1 : 4);
+        if (!rows || !ReadRows(structs.Png(), structs.Info(), layout, rows, stride))
+            YThrow("Error loading a PNG file.");
+    } catch (...) {
         Free();
-        YThrow(layout->paletteTooLong ? "Error loading PNG palette." : "Error loading a PNG file.");
+        throw;
     }
 }
 
@@ -300,17 +351,8 @@
 {
     if (mWidth < 1 || mHeight < 1 || (mPaletteImage ? !mPalette : !mPixels))
         YThrow("Empty image cannot be saved to PNG.");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-    if (!png)
-        YThrow("Could not initialize libpng.");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        YThrow("Could not initialize libpng info structure.");
-    }
-    StreamIO io;
-    io.writer = &stream;
-    png_set_write_fn(png, &io, WriteCallback, FlushCallback);
+    PngStructs structs;
+    structs.OpenForWriting(stream);
     PngWriteJob job;
     job.width = static_cast<png_uint_32>(mWidth);
     job.height = static_cast<png_uint_32>(mHeight);
@@ -318,9 +360,7 @@
     job.entries = mPaletteImage ? mPalette->entries : nullptr;
     job.rows = mPaletteImage ? mPalette->indices : reinterpret_cast<const unsigned char*>(mPixels);
     job.stride = static_cast<size_t>(mWidth) * (mPaletteImage ? 1 : 4);
-    const bool ok = WriteImage(png, info, job);
-    png_destroy_write_struct(&png, &info);
-    if (!ok)
+    if (!WriteImage(structs.Png(), structs.Info(), job))
         YThrow("Error loading a PNG file.");
 }
 
@@ -333,7 +373,9 @@
         SavePNG(file);
         file.Close();
     } catch (...) {
-        file.Close();
+        // Guarded one by one: the file goes even when closing it fails too,
+        // and the error that stopped the save is the one raised.
+        YEntryGuard("YBitmap::SavePNGToFile", [&file] { file.Close(); });
         YEntryGuard("YBitmap::SavePNGToFile", [&path] { YDeleteFile(path); });
         throw;
     }
